The server tests send a note from outside a request to a single connected client, and only with client number 0. A note delivered to the wrong client, or a wrong count of recipients, would pass unnoticed. The tests should pin down who receives such a note, and what count comes back, when several clients are connected, one has not finished its handshake, one has left, or the number belongs to nobody.

At present the end of the first frame test calls server.SendNote(0, ...) once, with one client joined, expects the answer 1 and reads the 16 bytes of the status note. With one client, "every client" and "client 1" are the same set. A SendNote that ignored its first argument and always sent to everyone would give the same 1 and the same bytes. The header promises more: a note goes to one client by number, or to every ready client for 0, and the answer is the number of clients it was queued for.

The smallest addition belongs right where the note is already checked. Only client 1 exists there, so SendNote(2, ...) with status 4 must answer 0. I put it before the existing note with status 5, because the existing read then does extra work: if the stray note reached client 1, the 16 bytes would end in 04 00 00 00 instead of 05 00 00 00 and the comparison would fail.

The rest needs several clients, so it gets a test of its own. Two clients join and a third only connects. A note with status 5 to client 2 must answer 1, and a note with status 6 to client 0 must answer 2, since the third client is not ready. Client 1 must then read status 6 as its first note, while client 2 reads status 5 followed by status 6. I rely on the order of the bytes rather than on waiting to see that nothing arrives, because a wait would be slow and would prove less. The same idea covers the third client: its handshake must still be answered by exactly kHandshakeReply, which fails if a note slipped in ahead of it.

Leaving is the other edge. Client 1 sends its goodbye word, sees the link end, and the test waits for the "goodbye 1" record line. After that SendNote(1, ...) must answer 0, because a connection refuses notes once its link is closing. A note with status 8 to everyone must again answer 2, this time for clients 2 and 3, and both must read it. Client 3 is counted now although it was not counted before, which shows that readiness follows the handshake and not the connection. The status 7 note meant for client 1 must not turn up in either of these reads.

These comparisons need several note frames, and spelling each one as 16 hex values would hide the one number that differs. I therefore want a small helper next to ToWire that builds the frame from the tag bytes 65 74 6F 6E, the kind, the length and the payload. It uses Le32 and Bytes from the test support, not the daemon's own NoteFrame, because a frame built by the code under test could not expose a mistake in it. The existing check keeps its literal bytes, so the layout stays pinned independently of the helper too.

@@ -20,6 +20,12 @@
 
 WireBytes ToWire(const std::string& bytes) {
     return WireBytes(bytes.begin(), bytes.end());
+}
+
+// The 'note' frame with those fields, written by hand.
+std::string NoteBytes(int32_t kind, const std::string& payload) {
+    return Bytes({0x65, 0x74, 0x6F, 0x6E}) + Le32(static_cast<uint32_t>(kind)) +
+           Le32(static_cast<uint32_t>(payload.size())) + payload;
 }
 
 class DaemonServerTest : public ::testing::Test {
@@ -67,10 +73,37 @@
     EXPECT_EQ(client->Read(14), Bytes({0x6C, 0x70, 0x65, 0x72, 0x07, 0x00, 0x00, 0x00, 0x02, 0x00,
                                        0x00, 0x00, 0xAA, 0xBB}));
 
+    // No client has the number 2: the note goes nowhere, so the next one is read first.
+    EXPECT_EQ(server.SendNote(2, {0, ToWire(Le32(4)), {}}), 0);
     // A status note sent from outside any request, to every client.
     EXPECT_EQ(server.SendNote(0, {0, ToWire(Le32(5)), {}}), 1);
     EXPECT_EQ(client->Read(16), Bytes({0x65, 0x74, 0x6F, 0x6E, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00,
                                        0x00, 0x00, 0x05, 0x00, 0x00, 0x00}));
+}
+
+// A note goes to the client it names, or for 0 to every client whose handshake was
+// answered and whose link is open; SendNote answers how many those were.
+TEST_F(DaemonServerTest, NotesReachOnlyTheClientsTheyAreFor) {
+    DaemonServer& server = Start();
+    auto first = Join();
+    auto second = Join();
+    auto third = Connect(); // its handshake comes later
+
+    EXPECT_EQ(server.SendNote(2, {kNoteStatus, ToWire(Le32(5)), {}}), 1);
+    EXPECT_EQ(server.SendNote(0, {kNoteStatus, ToWire(Le32(6)), {}}), 2);
+    EXPECT_EQ(first->Read(16), NoteBytes(kNoteStatus, Le32(6)));
+    EXPECT_EQ(second->Read(32),
+              NoteBytes(kNoteStatus, Le32(5)) + NoteBytes(kNoteStatus, Le32(6)));
+    // No note came ahead of the handshake reply.
+    EXPECT_EQ(third->Handshake(), kHandshakeReply);
+
+    ASSERT_TRUE(first->Send(Le32(1)));
+    EXPECT_TRUE(first->SeesEnd());
+    EXPECT_TRUE(WaitForLine(RecordPath(), "goodbye 1"));
+    EXPECT_EQ(server.SendNote(1, {kNoteStatus, ToWire(Le32(7)), {}}), 0);
+    EXPECT_EQ(server.SendNote(0, {kNoteStatus, ToWire(Le32(8)), {}}), 2);
+    EXPECT_EQ(second->Read(16), NoteBytes(kNoteStatus, Le32(8)));
+    EXPECT_EQ(third->Read(16), NoteBytes(kNoteStatus, Le32(8)));
 }
 
 // However a client cuts its bytes into sends, each request is read whole and answered in
